The job-network tests leave three things open. In the failed-node-list test, `node-2` has no address beyond the one the job's host already names, so the expected addresses for a job on that node would be the same if the list had succeeded. No test reads a node list that spans several pages, and none sends a second request through the same client, so request and response ids are only ever checked as 5 and 0. Please cover these cases, including a request that follows a failed list, so that regressions there show up.

The helpers here are built around exactly one request. `answer` makes a job on the given host, sends request 5, waits for one response and returns its text. `networkText` matches that by writing `"requestId":5` and `"responseId":0` as fixed text. That is enough for a single look-up on a fresh fixture, but it means no test can say anything about a second request on the same client.

The failed-list test has a weaker spot. It stores one node, `node-2`, made by `nodeObject` with the internal address 127.0.0.12, and then makes the list fail with 403. For a job on 127.0.0.12 the fallback answer is `["127.0.0.12"]`. A successful look-up would give the same text, because a node's answer leaves out its host name and this node has no other address. Only the log check tells the two outcomes apart for such a job.

The remedy is to give the node something that the fallback cannot know. If `node-2` also has the external address 127.0.0.22, a successful look-up gives `["127.0.0.12","127.0.0.22"]`, while the failed one must still give `["127.0.0.12"]`. The same input now separates the two paths by the response itself, and the log check stays as a second witness.

That suggests one shared set of nodes, and `putNodes` stores it. `node-1` has only 127.0.0.11, `node-2` has 127.0.0.12 and 127.0.0.22, and `node-3` has 127.0.0.13 and 127.0.0.23. The first test already stores the first two itself, so it can use the helper as well. With `node-3` present it also gains a case: a job on 127.0.0.23 should be answered with `["127.0.0.13","127.0.0.23"]`, found through the external address. Its check for exactly one request to `/api/v1/nodes?limit=500` stays, since three nodes still fit well within a page of 500.

The second gap is paging. The first test's fixture lists nodes with a limit of 500, so its handful of nodes always arrives in a single page. A client that ignored everything after the first page would still pass. `FakeClusterFixture` takes the fetch limit as its third constructor argument, and the fake server pages lists by `limit` and `continue`, so a limit of 1 is a cheap way to get several pages without storing hundreds of nodes.

The choice of hosts matters in that test, because a host that no node reports stands for itself. Suppose a job on `node-3` were checked and `node-3` had only its internal address: the expected text would be the same whether the node was found or missed. With two addresses on both `node-2` and `node-3`, a look-up that stops too early gives only the job's own host and fails the comparison. I also include 127.0.0.99, which no node reports, so the fallback is checked once a paged list has been searched.

I want that test to prove that paging really took place, since otherwise a fixture that ignored the limit would make it pass for nothing. Counting every node-list request would tie the test to how many pages the client chooses to read for each look-up. Checking that at least one request target contains `continue=` is weaker but says exactly what is needed: the client asked for a further page. The addresses themselves then show that what came back on it was used.

The third gap is what happens after a failure. `failNext` spoils one matching request by default, so with two requests on one fixture the first sees the 403 and the second sees the real list. For two jobs on 127.0.0.12, the first answer should be `["127.0.0.12"]` and the second `["127.0.0.12","127.0.0.22"]`. If an error, or the empty result of a failed list, were kept somewhere in the client, the second answer would be wrong and this test would show it.

To write these tests I need a helper that sends several requests, so I replace `answer` with `answerInTurn`, which takes a list of hosts. It starts the fixture's threads once, sends one request per host, waits for each response before sending the next, and finishes the threads once at the end. Calling the old helper twice on one fixture would start and finish the threads twice, and whether the fixture supports that would still have to be checked. It would also make a new `ResponseRecorder` each time, which restarts the response ids at 0.

Waiting between requests is deliberate. The context runs on two threads, so requests sent together could be answered in either order, and both the response ids and the order of the texts would then vary from run to run. Sent in turn, the first request has id 5 and response id 0, the second has 6 and 1, and the third has 7 and 2. `networkText` gets an index that defaults to 0, and a shared `kFirstRequestId` keeps the request ids and the expected texts in step. For index 0 it writes exactly the text it writes today.

Dropping `answer` must not lose the check that a request gets only one response, which `onlyText` makes today. `answerInTurn` returns every text the recorder holds after the threads have finished, and the tests compare that whole vector with the expected one. An extra response makes the vector longer and a missing one makes it shorter, so either fails the comparison. For several requests this is stricter than checking each text alone, because the order is compared too.

In the failed-list test I also add a check that exactly one node-list request was made. Only the first matching request is refused, so a repeated one would succeed, and an unplaced job would then no longer get the empty address list that the test's comment describes. One request is therefore what the present expectations already imply, and the count says so directly. In the test of a request after a failure I leave the count out, because the second answer can only be right if the nodes were listed again.

No other file has to change: the fixture, the recorder and the fake server already offer what these tests use, and only `<cstddef>` joins the includes, for `size_t`. One assumption remains, namely that the client follows `continue` until the list is complete. The fixture describes the fetch limit as the size of each page of a list, so this is probably how it works, and the paged test would fail clearly if it did not.

@@ -1,5 +1,6 @@
 #include "api/JobNetwork.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace kubernetes {
 namespace {
 
+using test::kubernetes::FakeKubernetesOptions;
 using test::kubernetes::nodeObject;
 using test::kubernetes::Resource;
 
@@ -37,24 +39,44 @@
    return node;
 }
 
-std::string networkText(const std::string& host, const std::string& addresses)
+// Three nodes, the last two with an external address.
+void putNodes(test::FakeClusterFixture& fixture)
 {
-   return R"({"messageType":7,"requestId":5,"responseId":0,"host":")" + host +
+   fixture.cluster.put(Resource::Nodes, nodeObject("node-1", "127.0.0.11"));
+   fixture.cluster.put(Resource::Nodes,
+                       nodeWithExternalAddress("node-2", "127.0.0.12", "127.0.0.22"));
+   fixture.cluster.put(Resource::Nodes,
+                       nodeWithExternalAddress("node-3", "127.0.0.13", "127.0.0.23"));
+}
+
+// The id of answerInTurn's first request; the later ones count on from it.
+const size_t kFirstRequestId = 5;
+
+// The response to the request of that index (from 0) in answerInTurn.
+std::string networkText(const std::string& host, const std::string& addresses, size_t index = 0)
+{
+   return R"({"messageType":7,"requestId":)" + std::to_string(kFirstRequestId + index) +
+          R"(,"responseId":)" + std::to_string(index) + R"(,"host":")" + host +
           R"(","ipAddresses":)" + addresses + "}";
 }
 
-// Answers one job-network request for a job on the host.
-std::string answer(test::FakeClusterFixture& fixture, const std::string& host)
+// Answers one job-network request for a job on each host, one after the
+// other, and gives the texts of all responses in the order they were sent.
+std::vector<std::string> answerInTurn(test::FakeClusterFixture& fixture,
+                                      const std::vector<std::string>& hosts)
 {
-   JobPtr job = boost::make_shared<Job>();
-   job->id = "job-7x2k";
-   job->host = host;
    test::ResponseRecorder responses;
    fixture.runOnThreads(2);
-   answerJobNetwork(fixture.api, responses.sender(), 5, job);
-   EXPECT_TRUE(responses.waitForResponses(1));
+   for (size_t index = 0; index < hosts.size(); ++index)
+   {
+      JobPtr job = boost::make_shared<Job>();
+      job->id = "job-7x2k";
+      job->host = hosts[index];
+      answerJobNetwork(fixture.api, responses.sender(), kFirstRequestId + index, job);
+      EXPECT_TRUE(responses.waitForResponses(index + 1));
+   }
    fixture.finishThreads();
-   return responses.onlyText();
+   return responses.texts();
 }
 
 // The node whose addresses hold the job's host gives all of its addresses
@@ -70,6 +92,7 @@
       {"127.0.0.12", R"(["127.0.0.12","127.0.0.22"])"},
       {"127.0.0.22", R"(["127.0.0.12","127.0.0.22"])"},
       {"127.0.0.11", R"(["127.0.0.11"])"},
+      {"127.0.0.23", R"(["127.0.0.13","127.0.0.23"])"},
       {"127.0.0.99", R"(["127.0.0.99"])"},
       // A job whose pod is not placed yet gets what the look-up gives for an
       // empty host.
@@ -79,13 +102,28 @@
    {
       SCOPED_TRACE(c.host);
       test::FakeClusterFixture fixture;
-      fixture.cluster.put(Resource::Nodes, nodeObject("node-1", "127.0.0.11"));
-      fixture.cluster.put(Resource::Nodes,
-                          nodeWithExternalAddress("node-2", "127.0.0.12", "127.0.0.22"));
+      putNodes(fixture);
 
-      EXPECT_EQ(networkText(c.host, c.addresses), answer(fixture, c.host));
+      EXPECT_EQ(std::vector<std::string>{networkText(c.host, c.addresses)},
+                answerInTurn(fixture, {c.host}));
       EXPECT_EQ(1u, fixture.requestsTo("/api/v1/nodes?limit=500"));
    }
+}
+
+// With one node to a page, the node that runs the job is found on a later
+// page too, and a host that no page reports still stands for itself.
+TEST(JobNetworkTest, FindsTheNodeOnALaterPageOfTheNodeList)
+{
+   test::FakeClusterFixture fixture(FakeKubernetesOptions(), std::string(), 1);
+   putNodes(fixture);
+
+   const std::vector<std::string> expected = {
+      networkText("127.0.0.12", R"(["127.0.0.12","127.0.0.22"])", 0),
+      networkText("127.0.0.23", R"(["127.0.0.13","127.0.0.23"])", 1),
+      networkText("127.0.0.99", R"(["127.0.0.99"])", 2),
+   };
+   EXPECT_EQ(expected, answerInTurn(fixture, {"127.0.0.12", "127.0.0.23", "127.0.0.99"}));
+   EXPECT_NE(0u, fixture.requestsTo("continue="));
 }
 
 // A node list that fails is logged and gives no error response: the job's
@@ -105,14 +143,31 @@
    {
       SCOPED_TRACE(c.host);
       test::FakeClusterFixture fixture;
-      fixture.cluster.put(Resource::Nodes, nodeObject("node-2", "127.0.0.12"));
+      putNodes(fixture);
       fixture.cluster.failNext("GET", "/nodes", 403);
       test::ScopedLogCapture log(core::log::LogLevel::ERROR);
 
-      EXPECT_EQ(networkText(c.host, c.addresses), answer(fixture, c.host));
+      EXPECT_EQ(std::vector<std::string>{networkText(c.host, c.addresses)},
+                answerInTurn(fixture, {c.host}));
+      EXPECT_EQ(1u, fixture.requestsTo("/api/v1/nodes?limit=500"));
       EXPECT_TRUE(log.contains("Error retrieving collection at"))
          << testing::PrintToString(log.lines());
    }
+}
+
+// A failed node list spoils only its own request: the next one on the same
+// client gets all the addresses of the node.
+TEST(JobNetworkTest, ARequestAfterAFailedNodeListGetsTheNodesAddresses)
+{
+   test::FakeClusterFixture fixture;
+   putNodes(fixture);
+   fixture.cluster.failNext("GET", "/nodes", 403);
+
+   const std::vector<std::string> expected = {
+      networkText("127.0.0.12", R"(["127.0.0.12"])", 0),
+      networkText("127.0.0.12", R"(["127.0.0.12","127.0.0.22"])", 1),
+   };
+   EXPECT_EQ(expected, answerInTurn(fixture, {"127.0.0.12", "127.0.0.12"}));
 }
 
 } // namespace
